sorvi-host lists the codes of a tab and the matches of a search as a bare code and description. Someone trying out a price list therefore cannot see what else the plug-in answers about those codes, such as where a search match lives or whether it has a photo.

Add a `--dettagli` option, described in the help text. Under each code in both listings it should show the list and tab ids, the price, whether the code is generic, whether it has a data sheet and a photo, and any differing descriptions in languages 0 to 10. Without the option, the listings should keep their present layout.

Both listings in `Percorso` go through `StampaCodici`, which prints one line per code from two calls, `Codice(i)` and `Desc(i)`. That is enough to see that the list opens, but it exercises very little of `ISorviCodici`. The same interface also answers `IdListino`, `IdLinguetta`, `Prezzo`, `IsGenerico`, `HaScheda`, `HaFoto` and `Traduzione`, and none of these reaches the terminal through this function. For a program meant to drive the plug-in as the host does, that is a real gap.

The gap is most awkward for a search. The tab listing has a heading with the tab's description and its id in square brackets, so the reader knows where those codes belong. The search heading repeats only the mask, and a match then appears with no hint of its tab. `IdLinguetta` answers exactly that, so I print it as `tab [12]`, the same bracket form the tab heading uses.

I make this an option and do not widen the normal line. The present output is compact, and somebody may well compare it or filter it with other tools. A boolean `dettagli` in `Opzioni`, false by default like `aiuto` and `editor`, keeps the plain listing as it is. It takes no value, so it is parsed beside `--editor` with the same set-and-continue shape, before the options that expect an argument are probably looked up.

One flag for both listings is better than two separate ones. `StampaCodici` is already the shared routine, and passing the flag as a second parameter makes the tab codes and the search matches come out alike. The extra lines go into their own function, `StampaDettagli`, so that the loop still reads as one line per code, followed by the optional part.

There is a lifetime rule to respect here. The interface contract says that a text answered as a pointer stays valid only until the next call on the same object that answers text. The present `printf` takes the pointers from `Codice(i)` and `Desc(i)` in one argument list, so one of them is already stale by that rule when the line is printed. An implementation that reused a single buffer could print the same text in both columns. The option makes this more pressing, because the description must survive a whole series of `Traduzione` calls. I therefore copy both texts into `std::string` objects as they arrive, and this also puts the plain listing within the contract.

For the languages I ask for numbers 0 to 10. The tree's `DescLingua` is documented for that same range, and the sample list uses 1 for Italian and 2 for English. The contract does not state a range for `Traduzione`, so 10 is my inference, and it is worth checking against the plug-in. Missing translations probably come back as an empty text, but `DescLingua` answers `nullptr` outside its range, so I accept either and print nothing for them. I also skip a translation equal to the description already shown, because repeating it tells the reader nothing.

Take a code `B60` with description `Base 60`, list id 0, tab id 12, price 120.5, not generic, no data sheet and a photo. Suppose its translations are `Base 60` for language 1 and `Base unit 60` for language 2, with the others empty. The present lines print two spaces, `B60` padded to ten characters, a space and `Base 60`, and nothing more. Without the option the new lines print the same text. With it, a second line reads `list 0, tab [12], price 120.50, data sheet: no, photo: yes`, and a third reads `language 2: Base unit 60`. Language 1 is skipped because it equals the description.

The added lines are indented by 13 columns: two leading spaces, the ten-character code field and one separating space. They therefore start under the description whenever the code has at most ten characters. A longer code pushes its own description to the right, as it does today, while the detail lines stay at column 13. I accept that, since measuring the widest code first would change the plain layout too. A generic code gets the word `generic` after its tab id, and other codes get no extra word there.

The price is printed with two decimals exactly as `Prezzo` answers it. A code without a price probably shows as `0.00`, and I do not turn zero into a special word, because the interface gives no way to tell a missing price from a real zero. The translations are UTF-8 by contract, like `Desc`, so they go to the terminal unconverted.

A test should pin down that the plain listing keeps its exact layout, and that `--dettagli` adds the detail line under codes from both the tab and the search. It should also cover a translation equal to the description, an empty one and a differing one, since only the last may be printed. A list object that reuses one text buffer for every answer would be a useful fake, because it shows whether the code and the description are really copied before the next text is asked for.

@@ -46,6 +46,10 @@
     "                   first code of the tab)\n"
     "  --lingua CODE    the language of the descriptions, e.g. IT or EN\n"
     "  --cerca MASK     also search the codes matching MASK (* and ? wildcards)\n"
+    "  --dettagli       under each code listed, of the tab and of the search,\n"
+    "                   also show its list and tab ids, its price, whether it is\n"
+    "                   generic, whether it has a data sheet and a photo, and\n"
+    "                   its descriptions in other languages where they differ\n"
     "  --editor         open the price-list editor on the list instead, as the\n"
     "                   host does (ISorvi's show request), until it is closed\n"
     "  --help           this text\n"
@@ -57,6 +61,7 @@
     std::string listino, linguetta, codice, lingua, cerca;
     bool aiuto = false;
     bool editor = false;
+    bool dettagli = false;
 };
 
 std::optional<Opzioni> LeggiOpzioni(int argc, char** argv) {
@@ -65,6 +70,10 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             o.aiuto = true;
+            continue;
+        }
+        if (a == "--dettagli") {
+            o.dettagli = true;
             continue;
         }
         if (a == "--editor") {
@@ -162,9 +171,35 @@
     return t->ContaCodici(&cnt, &visibili) > 0;
 }
 
-void StampaCodici(ISorviCodici* codici) {
-    for (std::int32_t i = 0; i < codici->Count(); ++i)
-        std::printf("  %-10s %s\n", codici->Codice(i), codici->Desc(i));
+// The last language number whose description is asked for (the first is 0).
+constexpr std::int32_t UltimaLingua = 10;
+
+// The column of the descriptions in a code listing: the details line up there.
+constexpr int ColonnaDesc = 13;
+
+const char* SiNo(std::int32_t v) { return v ? "yes" : "no"; }
+
+// What the list answers of code i beyond its description desc: where it is,
+// its price, what comes with it, and the descriptions that differ from desc.
+void StampaDettagli(ISorviCodici* codici, std::int32_t i, const std::string& desc) {
+    std::printf("%*slist %d, tab [%d]%s, price %.2f, data sheet: %s, photo: %s\n", ColonnaDesc, "",
+                codici->IdListino(i), codici->IdLinguetta(i), codici->IsGenerico(i) ? ", generic" : "",
+                codici->Prezzo(i), SiNo(codici->HaScheda(i)), SiNo(codici->HaFoto(i)));
+    for (std::int32_t lingua = 0; lingua <= UltimaLingua; ++lingua) {
+        const char* t = codici->Traduzione(i, lingua);
+        if (t && *t && desc != t) std::printf("%*slanguage %d: %s\n", ColonnaDesc, "", lingua, t);
+    }
+}
+
+// One line per code, followed by its details when asked for.
+void StampaCodici(ISorviCodici* codici, bool dettagli) {
+    for (std::int32_t i = 0; i < codici->Count(); ++i) {
+        // A text lasts only until the list is asked for another one: copy it.
+        const std::string codice = codici->Codice(i);
+        const std::string desc = codici->Desc(i);
+        std::printf("  %-10s %s\n", codice.c_str(), desc.c_str());
+        if (dettagli) StampaDettagli(codici, i, desc);
+    }
 }
 
 std::string LeggiFile(const fs::path& p) {
@@ -230,13 +265,13 @@
     ISorviCodici* codici = c.GetSorviCodici(primo->Index(), primo == tab ? -1 : tab->Index());
     Rilascia<ISorviCodici> rilascioCodici{codici};
     std::printf("\nCodes of \"%s\" [%d]:\n", tab->Desc(), tab->Index());
-    if (codici) StampaCodici(codici);
+    if (codici) StampaCodici(codici, o.dettagli);
 
     if (!o.cerca.empty()) {
         ISorviCodici* trovati = c.FindCodici(o.cerca.c_str(), 0);
         Rilascia<ISorviCodici> rilascioTrovati{trovati};
         std::printf("\nSearch \"%s\":\n", o.cerca.c_str());
-        if (trovati) StampaCodici(trovati);
+        if (trovati) StampaCodici(trovati, o.dettagli);
     }
 
     std::string codice = o.codice;
